When SIGTERM, SIGINT or SIGHUP arrives while the display is opening, and opening then fails, coderain still prints the error and exits with status 1. A screen-saver daemon that takes its window back during start-up therefore counts a normal stop as a failure. The same happens when the run ends some other way, or memory runs out, after a close signal. In these cases the program should end as its mode ends on a close signal: by that signal, or with status 0, and without an error line. If the signal arrives during opening, no scene should start.

CloseSignals is installed before the display is opened, so from that point SIGTERM, SIGINT and SIGHUP no longer kill the process by default. They record a request and start a one-second watchdog. Run never asks signals.Requested() itself. The only close signal it acts on is end.signal, which RunPolled returns. Any other way out of Run after Install ignores a signal that has already arrived.

The clearest case is a failed open. A daemon starts the program on a lent window, changes its mind, sends SIGTERM and destroys the window. OpenDisplay then probably finds no window and returns null, and the next line is End(1, error). The daemon asked for the end, but it sees status 1 and an error line. The table of run modes says that a lent window ends by the signal that asked, because a daemon counts any other end as a failure.

The same gap exists after RunPolled. If the loop ends for another reason while a close signal is pending, end.signal is 0 and the program goes to End(end.status, end.message). A scene that cannot start gives status 1 this way, and a lent window that disappears gives status 0, which a daemon also counts as a failure. The handler for std::bad_alloc in main has the same problem: it always ends with status 1 and "not enough memory".

I want one rule for these places, so I put it in a helper, EndIfAsked, which returns when no close signal has come and otherwise ends the process. It must not simply die by the signal in every mode. Own windows and the wallpaper end with status 0 on a close request, and a user who presses Ctrl-C should keep getting that. ModeOf(request.mode).closeBySignal already holds this distinction, so the helper reads that flag instead of testing modes by name. Requested() is read once into a local variable, so the check and the signal used to end the process agree even if a second signal arrives in between.

In Run, the first call goes right after OpenDisplay, before the null check. One call there covers both a failed open and a successful one. After a successful open the loop would probably notice the request by itself, but only after the scene has been started and the window shown, which is pointless once somebody has asked the program to stop. One visible consequence is that a build with CODERAIN_STATS prints no statistics for a run stopped at that point, because there was no run to measure.

The second call goes after RunPolled. I keep the end.signal test ahead of it, because the loop has already decided in that case and its signal should be used as it stands. I considered calling EndIfAsked only when end.status is not 0, but that would miss the lent window that disappears with status 0. Calling it without that condition is safe for own windows, since a normal close there ends with status 0 either way. The cost is that an own window whose display fails after a close request ends silently with status 0. I accept that, because whoever sent the signal wanted the program gone.

The out-of-memory handler needs both the signals and the request, and at present both are locals of Run that no longer exist when the handler runs. I move them into main and pass pointers to Run, which matches how the file already passes things to be filled in. Wrapping most of Run in a second try block would also work, but it would split the handling of std::bad_alloc between two functions. If memory runs out before Install, Requested() should report 0, since no handler has recorded anything, and the existing message and status 1 remain.

I leave the PickDisplay check alone. It runs immediately after the handlers are installed and does nothing slow, and a wrong CODERAIN_DISPLAY is a configuration mistake that deserves its own line and status 2. The failure of Install also stays as it is, because without the pipe the program cannot take close requests.

Take coderain --window-id with a valid id, where SIGTERM arrives during opening and the window is then destroyed. With the present lines, display is null, stderr gets "coderain: " followed by the reason, and the exit status is 1. With the new lines, Requested() gives SIGTERM, closeBySignal is true for a lent window, and the process ends by SIGTERM with no error line. Now take coderain without options, where SIGINT arrives during opening and no display can be opened. The present lines again give the error line and status 1, while the new lines give status 0 and no error line. Without a signal, both commands still report the error and exit with status 1.

A test should hold the open with a display server that accepts the connection and then stalls. It should send SIGTERM, drop the connection before the one-second watchdog fires, and check the wait status in a lent window and in own windows. A second test should make the open fail with no signal and expect the error line and status 1, so that the new check cannot hide real failures. The memory case is harder to trigger reliably, and I would check it by reading the code.

@@ -1,7 +1,8 @@
 // coderain: a full-screen green-code display.
 //
 // Reads the command line into a launch request, opens a display for it
-// and drives the scene's loop until the loop says how the program ends.
+// and drives the scene's loop until the loop says how the program ends. A
+// close signal that came by then decides the end, whatever else failed.
 // With no options it is the full-screen display; the options are those of
 // screen-saver daemons (core/run/program_options.h).
 #include <cerrno>
@@ -15,7 +16,9 @@
 #include <vector>
 
 #include "core/run/display_table.h"
+#include "core/run/launch_request.h"
 #include "core/run/program_options.h"
+#include "core/run/run_mode.h"
 #include "host/posix/close_signals.h"
 #include "host/posix/poll_driver.h"
 #include "host/posix/polled_display.h"
@@ -46,49 +49,73 @@
   std::_Exit(status);
 }
 
-int Run(int argc, char** argv) {
+// Ends the process by signal `sig`, what was written so far flushed.
+[[noreturn]] void EndBySignal(int sig) {
+  std::fflush(nullptr);
+  CloseSignals::DieBySignal(sig);
+}
+
+// Where a close signal has come, ends the process as the request's mode
+// ends on one: by that signal, or with status 0. Returns where none has.
+//
+// Asked before a failure is told: a daemon that takes its window back while
+// the display opens makes the open fail, but it asked for the end, and
+// would count a status of 1 against the program.
+void EndIfAsked(const CloseSignals& signals, const LaunchRequest& request) {
+  const int sig = signals.Requested();
+  if (sig == 0) return;
+  if (ModeOf(request.mode).closeBySignal) EndBySignal(sig);
+  End(0);
+}
+
+// Fills in *request and installs *signals; both are the caller's, which
+// still needs them to end the process when memory runs out in here.
+int Run(int argc, char** argv, LaunchRequest* request, CloseSignals* signals) {
   // Before any library can open a file into a closed standard descriptor.
   KeepStandardDescriptorsOpen();
-  LaunchRequest request;
-  if (const int status = ParseProgramOptions(argc, argv, &request, std::cout, std::cerr); status >= 0) return status;
-  if (request.xscreensaverAdd) return AddToXScreenSaver(std::cout, std::cerr);
-  if (request.daemonWindow) {
+  if (const int status = ParseProgramOptions(argc, argv, request, std::cout, std::cerr); status >= 0) return status;
+  if (request->xscreensaverAdd) return AddToXScreenSaver(std::cout, std::cerr);
+  if (request->daemonWindow) {
     std::string note;
-    request.window = DaemonWindow(std::getenv("XSCREENSAVER_WINDOW"), &note);
+    request->window = DaemonWindow(std::getenv("XSCREENSAVER_WINDOW"), &note);
     if (!note.empty()) std::fprintf(stderr, "%s\n", note.c_str());
   }
-  CloseSignals signals;
-  if (!signals.Install()) End(1, std::string("cannot set up the close signals: ") + std::strerror(errno));
+  if (!signals->Install()) End(1, std::string("cannot set up the close signals: ") + std::strerror(errno));
 
   std::string error;
   std::vector<DisplayRow<PolledDisplay>> displays = ProgramDisplays();
   // As users of other toolkits expect, one display may be asked for by name.
   if (!PickDisplay(std::getenv("CODERAIN_DISPLAY"), &displays, &error)) End(2, error);
-  std::unique_ptr<PolledDisplay> display = OpenDisplay<PolledDisplay>(displays, request, &error);
+  std::unique_ptr<PolledDisplay> display = OpenDisplay<PolledDisplay>(displays, *request, &error);
+  // Asked to close meanwhile: no failure to tell, and no scene to start.
+  EndIfAsked(*signals, *request);
   if (!display) End(1, error);
 #ifdef CODERAIN_STATS
   constexpr bool kStats = true;
 #else
   constexpr bool kStats = false;
 #endif
-  SceneRun run(display.get(), request, kStats);
+  SceneRun run(display.get(), *request, kStats);
   PowerWatch power;
-  const LoopEnd end = RunPolled(&run, display.get(), signals, &power);
-  if (end.signal != 0) {
-    std::fflush(nullptr);
-    CloseSignals::DieBySignal(end.signal);
-  }
+  const LoopEnd end = RunPolled(&run, display.get(), *signals, &power);
+  if (end.signal != 0) EndBySignal(end.signal);
+  // The run may have ended for another reason (a scene that cannot start, a
+  // lent window that is gone) with a close signal still unanswered.
+  EndIfAsked(*signals, *request);
   End(end.status, end.message);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  LaunchRequest request;
+  CloseSignals signals;
   // Every allocation whose size the display decides is checked where it is
   // made; this is for whatever else a tiny address space refuses.
   try {
-    return Run(argc, argv);
+    return Run(argc, argv, &request, &signals);
   } catch (const std::bad_alloc&) {
+    EndIfAsked(signals, request);
     End(1, "not enough memory");
   }
 }
